The data tests leave gaps in which source of data wins. They show that `--data none` overrules the data variable, but not that `--data` with a folder overrules a variable set to "none". The folder beside the program is tested only when neither the variable nor `--data` is given, so nobody would notice if it began to win over them. Please cover those cases. Please also cover `--config` and `--set` when the variable names the folder or says "none", and a relative data folder. These rules decide which data a user gets, and a wrong choice is silent.

The command can take its data from the variable `WEBI18N_DATA`, from `--data`, or from the folder beside the program. What matters to a user is the order among them. When that order breaks, the command most likely still exits normally and prints a plausible answer from the wrong folder. Only a test that gives two sources different contents can catch that, so I look for the pairs that are not yet compared.

The first gap is in the test of the variable and the option. It runs `--data none` and expects `languages:\n`, then sets `m_sData` to "none" and expects the same empty list. The case where the variable says "none" and the option names a real folder is absent. A program that treated "none" in the variable as final would pass these lines. I add that run with `dataFile("folder")` and expect `languages: en fr\n`, which is what the fixture folder gives elsewhere in these tests.

The second gap is larger. The test with the copied program checks that `languages` prints `languages: en fr\n` when neither `m_sData` nor `--data` is set. It stops there, so it says nothing about what happens when the folder beside the program exists and the user names another one. A program that always preferred its neighbouring folder would satisfy it.

I extend that test instead of writing a second one, because the prefix with the copied command and the symlink to `lib` is the costly part and is already in place. I need a folder whose answer differs from the fixture's, so a second `TemporaryFolder` gets a `config.xml` that allows just `de`. With that folder given by `--data`, the expected output is `languages: de\n`. The same folder given through `m_sData` must give the same line. If the folder beside the program won, either run would print `languages: en fr\n`, so the failure would also show which source was taken.

The value "none" deserves its own check in that setting. It means that no folder is wanted, and an easy mistake is to treat it as "nothing was named" and fall through to the next source. Without a folder beside the program, that mistake could go unseen, because both readings might give an empty list. With the copied program they differ: `languages:\n` is right and `languages: en fr\n` is the mistake. I check it through the option while the variable names the `de` folder, and then through the variable alone.

The third gap concerns the configuration options. The present test passes `--config` and `--set` together with `onFolder`, which puts `--data` in front, so the folder always arrives by option there. I add a test that sets `m_sData` instead, once to the fixture folder and once to "none". In both cases `--config` with `xx` must give `languages: xx\n`, and `--set` with `yy` must give `languages: yy\n`, alone or on top of `--config`. The "none" case shows that these options also work with no folder below them. A loop with `SCOPED_TRACE` keeps the two cases together and names the one that fails.

The last gap is relative paths. The working-folder test passes relative names for a definitions file and a lists file, but its data folder is "none". A relative data folder is a natural thing to type, so I add a test that writes `own-data/config.xml` in a temporary folder and makes that folder the working folder. Naming `own-data` by the option or by the variable must then give `languages: de\n`. Without the working folder, the option must end with exit code 3 and an error that contains `own-data`. I choose that name over plain `data` because the test process might itself run in a place that has a folder called `data`.

All of these tests but the first need the same small configuration text, differing only in the language in it. The present code writes that XML out in full for `en` in one test and for `xx` in another, and two more copies for `de` would hide the only part that matters. A small function, `languagesConfig`, takes the languages and returns the text. I use it in the two present tests as well, and they write exactly the same bytes as before, so their expectations do not move.

One comment has to change. Above the copied-program test it says that neither `m_sData` nor `--data` is set, which becomes false once the test goes on to set them. The new wording limits that statement to the time before either is given, and adds that either of them overrules the folder.

I leave out two related cases. One is a variable that names a missing folder, where the exit code is probably 3 as with the option, but that still has to be checked. The other is a `--set` placed before `--config`, where it is probably the kind of option and not the position that decides. I would rather pin those down after confirming that they are intended. The new expectations rest on rules the tests already state for neighbouring cases, so the program itself should need no change.

@@ -31,6 +31,12 @@
     return path.toNative();
 }
 
+// The text of a configuration file that sets AllowedLanguages and no other key.
+std::string languagesConfig(const std::string& languages)
+{
+    return "<c><Localization><AllowedLanguages>" + languages + "</AllowedLanguages></Localization></c>";
+}
+
 }  // namespace
 
 TEST(Data, theVariableNamesTheFolderAndTheOptionOverrulesIt)
@@ -45,10 +51,12 @@
     // The same "none" given through the variable also gives the empty list.
     setting.m_sData = "none";
     EXPECT_EQ(run({"languages"}, setting).m_sOut, "languages:\n");
-}
-
-// Builds a prefix with bin/webi18n and share/webi18n, with neither m_sData nor --data set, so the
-// data can only come from the folder beside the copied program.
+    // A folder given by --data wins over a variable that says "none".
+    EXPECT_EQ(run({"--data", dataFile("folder"), "languages"}, setting).m_sOut, "languages: en fr\n");
+}
+
+// Builds a prefix with bin/webi18n and share/webi18n. As long as neither m_sData nor --data is set,
+// the data can only come from the folder beside the copied program. Either of them overrules it.
 TEST(Data, theFolderBesideTheProgramIsTakenByItself)
 {
     const TemporaryFolder prefix;
@@ -64,6 +72,16 @@
     // prefix/bin sees the same layout as the built command.
     std::filesystem::create_directory_symlink(command.parent_path().parent_path() / "lib", prefix.native() / "lib");
     EXPECT_EQ(run({"languages"}, setting).m_sOut, "languages: en fr\n");
+    // The other folder allows a different language, so the output shows which folder was read.
+    const TemporaryFolder other;
+    other.write("config.xml", languagesConfig("de"));
+    EXPECT_EQ(run({"--data", other.native().string(), "languages"}, setting).m_sOut, "languages: de\n");
+    setting.m_sData = other.native().string();
+    EXPECT_EQ(run({"languages"}, setting).m_sOut, "languages: de\n");
+    // "none" does not lead back to the folder beside the program.
+    EXPECT_EQ(run({"--data", "none", "languages"}, setting).m_sOut, "languages:\n");
+    setting.m_sData = "none";
+    EXPECT_EQ(run({"languages"}, setting).m_sOut, "languages:\n");
 }
 
 // A --data path that does not exist exits with 3, and the error names the path.
@@ -116,7 +134,7 @@
     const TemporaryFolder folder;
     folder.write("localedefinitions.xml", "<broken");
     folder.write("localemapping.xml", "<broken");
-    folder.write("config.xml", "<c><Localization><AllowedLanguages>en</AllowedLanguages></Localization></c>");
+    folder.write("config.xml", languagesConfig("en"));
     EXPECT_EQ(run({"--data", folder.native().string(), "languages"}).m_sOut, "languages: en\n");
     EXPECT_EQ(run({"--data", folder.native().string(), "locales"}).m_nExit, 3);
 }
@@ -150,12 +168,28 @@
 TEST(Data, aNearerSourceOfTheConfigurationOverrulesAKey)
 {
     const TemporaryFolder folder;
-    const std::string config =
-        native(folder.write("own.xml", "<c><Localization><AllowedLanguages>xx</AllowedLanguages></Localization></c>"));
+    const std::string config = native(folder.write("own.xml", languagesConfig("xx")));
     EXPECT_EQ(run(onFolder({"--config", config, "languages"})).m_sOut, "languages: xx\n");
     EXPECT_EQ(run(onFolder({"--config", config, "locales"})).lines().size(), 3U);
     EXPECT_EQ(run(onFolder({"--config", config, "--set", "Localization/AllowedLanguages=yy", "languages"})).m_sOut,
               "languages: yy\n");
+}
+
+// --config and --set also win when the folder comes from the variable, and they work without any
+// folder when the variable says "none".
+TEST(Data, theConfigurationOptionsOverruleTheVariablesFolder)
+{
+    const TemporaryFolder folder;
+    const std::string config = native(folder.write("own.xml", languagesConfig("xx")));
+    Setting setting;
+    for (const std::string& data : {dataFile("folder"), std::string("none")}) {
+        SCOPED_TRACE(data);
+        setting.m_sData = data;
+        EXPECT_EQ(run({"--config", config, "languages"}, setting).m_sOut, "languages: xx\n");
+        EXPECT_EQ(run({"--set", "Localization/AllowedLanguages=yy", "languages"}, setting).m_sOut, "languages: yy\n");
+        EXPECT_EQ(run({"--config", config, "--set", "Localization/AllowedLanguages=yy", "languages"}, setting).m_sOut,
+                  "languages: yy\n");
+    }
 }
 
 // Setting AllowedLocales alone shows only de-de. Setting an AllowedLocalesFile as well brings the
@@ -186,4 +220,20 @@
     EXPECT_THAT(missing.m_sError, StartsWith("localedefinitions.xml:0:0: error: "));
 }
 
+// A relative data folder is resolved from m_sFolder, whether the option or the variable names it.
+TEST(Data, aRelativeDataFolderIsSeenFromTheWorkingFolder)
+{
+    const TemporaryFolder above;
+    above.write("own-data/config.xml", languagesConfig("de"));
+    Setting setting;
+    setting.m_sFolder = above.native().string();
+    EXPECT_EQ(run({"--data", "own-data", "languages"}, setting).m_sOut, "languages: de\n");
+    setting.m_sData = "own-data";
+    EXPECT_EQ(run({"languages"}, setting).m_sOut, "languages: de\n");
+    // Seen from this process's working folder, there is no such folder.
+    const Outcome missing = run({"--data", "own-data", "languages"});
+    EXPECT_EQ(missing.m_nExit, 3);
+    EXPECT_THAT(missing.m_sError, HasSubstr("own-data"));
+}
+
 }  // namespace clitest
